The tests of the built server executable read its first line, send SIGTERM and look at the exit status. Nobody connects to the announced port, so an executable that announces a port and serves nothing there would pass. Please have the tests talk to the running executable. It should answer on the port it announces, serve the content folder it is given with its own address filled in, and still have a player and a saved game after a second start. It should also not announce a port that is already taken. A test that stops early must leave no server process behind.

RunServer does everything in one call. It forks, execs PIMOLY_SERVER_EXE, reads up to the first line break, sends SIGTERM if stopAfterFirstLine is set, and calls waitpid. What it returns is a Run holding an exit status and one line of text. By the time a test has that value, the process is gone, so no test can send a request to it.

The consequence shows in AnnouncesItsPortAndStopsOnSigterm. It compares the first line with a pattern and expects status 0. Suppose the executable prints the announcement with port 40001. The signal follows, status 0 comes back, the pattern matches, and the test passes. It would pass in the same way if nothing were accepting connections on 40001, because the port number is only ever treated as text.

That matters because the executable is what people run, while the Server class is what the fixtures run. Between the two lies the code that turns parsed arguments into a ServerOptions, starts the server and waits for a signal. A mistake there, such as a content path that is parsed but never handed on, would probably go unnoticed by tests that build Server directly. So the executable needs a few requests of its own.

The child's lifetime therefore has to belong to an object and not to a function call. I make it a class, ServerProcess. Its constructor starts the executable and returns once the first line is there or the output has ended, Terminate sends SIGTERM and waits, Wait only waits, and the destructor cleans up. Passing a callback into RunServer would also keep the process alive during a request, but the gtest ASSERT macros only return from the function they stand in. An assertion failing inside the callback would not stop the surrounding test.

The destructor is needed for the same reason. An ASSERT that fails while a server is running leaves the test at once, and the server would otherwise stay behind, holding its port and database. The destructor sends SIGKILL to a process that has not been waited for, collects it, and closes the pipe. After a successful Wait, pid_ is -1, so no signal can go to a process number that the system has since given to something else.

The first line is now parsed in one place. The constructor matches it against the pattern the test uses today, with groups for the whole address and for the port. A first line ending in port 40001 gives port_ 40001 and the matching origin_. A line ending in port 0, or an error message, leaves port_ at 0 and origin_ empty. I also limit the port to five digits, which accepts every real port and keeps std::stoi within range.

Forking needs more care than before, because ServerProcess is now also used while a server with a background thread runs in the test process. The present child builds the argv vector after fork, which allocates memory. In the child of a multithreaded process, only async-signal-safe calls are sound before exec. I therefore build argv before the fork, so the child only calls dup2, close, execv and, if that fails, _exit.

There is also a race at the end of RunServer. It closes the read end of the pipe straight after the first line and only then waits. If the executable writes more after that line, for instance a usage text after an error, the write can hit a closed pipe. SIGPIPE may then end the process, and the status becomes -1 instead of the real exit code. Wait reads the remaining output to its end before it calls waitpid, so neither a closed pipe nor a full one gets in the way.

The refusal case shows a second benefit. With the arguments --port eighty, the present test expects status 2 and a first line that contains --port, and both expectations stay. But if a faulty executable accepted that value and came up, the present waitpid would block forever, since no signal is sent in that case. The new test first asserts that port() is 0. A server that did come up would fail this assertion and be killed by the destructor.

To start the executable with the options the other tests use, I translate a ServerOptions into arguments. Empty strings are left out, because for the content folder and the console file an empty value means the default, and an empty database argument is refused by the parser. The address, the body limit and the thread count are not passed on, and the comment on the helper says so.

The content case gives the executable the folder the fixture has laid out and requests deals/ads.json. The expected body is the file's own text, expanded by ExpandOrigin with the announced address. The fixture's server is still running on another port, so a document that named that server would fail the comparison. The executable gets its own database file, which keeps the two servers apart.

The restart case runs the executable twice on the same database file. The first run creates a player and stores a saved game, and it must exit with status 0 after SIGTERM. The second run must return the same name, the data AQID and version 1 for the old token. I point client_ at the executable so that NewPlayer and Send can be reused. The fixture's Send probably goes through client_, as its declaration beside that member suggests.

For a port in use, the in-process checks already expect Start to fail. The executable should then not claim to be listening, so I hand it the port of the running server and expect no announcement. I do not pin an exit status there, because the checks I can rely on fix status 2 only for a bad command line.

Finally, the SIGTERM test makes one request to the announced port before the signal and another after the process has ended. The first must get an answer of any status, because the executable picks its default content folder itself and this test is about the port. The second must get none, which shows that the announced port belonged to this very process. Together with the status check, that pins down what the announcement promises.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentRoute.h"
@@ -28,7 +29,8 @@
 // and read files and run the executable as a child process. The content tests lay out a folder
 // with secrets beside it before requesting anything, while the start and certificate tests run
 // servers of their own in temporary folders. Failures must come with a message, so the tests look
-// at the error text as well as the result.
+// at the error text as well as the result. The executable gets requests of its own too, since the
+// servers inside the test process say nothing about how it uses its arguments.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -39,6 +41,54 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The built executable as a child process. The longer members are defined further down, beside the
+// tests of the executable itself.
+class ServerProcess {
+  public:
+    // Returns once the first line has arrived or the output has ended.
+    explicit ServerProcess(const std::vector<std::string>& args);
+    // Kills what still runs, so a test that stops early leaves no process behind.
+    ~ServerProcess();
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    const std::string& firstLine() const { return firstLine_; }
+    // The announced address and its port; empty and 0 when the first line is no announcement.
+    const std::string& origin() const { return origin_; }
+    int port() const { return port_; }
+    // Waits for the end and gives the exit status.
+    int Wait();
+    // The same after a SIGTERM.
+    int Terminate();
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    // Stays -1 if no process could be made, and is also -1 when the process was ended by a signal
+    // instead of exiting.
+    int status_ = -1;
+    int port_ = 0;
+    std::string firstLine_;
+    std::string origin_;
+};
+
+// The command line for these options. Empty ones are left out, and the address, the body limit and
+// the thread count are not passed on.
+std::vector<std::string> ArgumentsFor(const ServerOptions& options) {
+    std::vector<std::string> args = {"--port", std::to_string(options.port)};
+    const std::pair<const char*, std::string> texts[] = {{"--database", options.database},
+                                                         {"--content", options.contentDir},
+                                                         {"--console", options.consoleFile},
+                                                         {"--cert", options.certFile},
+                                                         {"--key", options.keyFile}};
+    for (const auto& [name, value] : texts) {
+        if (value.empty()) continue;
+        args.push_back(name);
+        args.push_back(value);
+    }
+    return args;
 }
 
 // The tests search replies for this text, so a leak shows up even when the status is an error.
@@ -177,6 +227,21 @@
         EXPECT_NE(reply.status, 200) << path;
         EXPECT_EQ(reply.raw.find(kSecret), std::string::npos) << path;
     }
+}
+
+TEST_F(ServerContent, TheExecutableServesTheFolderItIsGiven) {
+    ServerOptions options = TestOptions(dir_.path());
+    // The fixture's server goes on running, so the executable gets a database of its own.
+    options.database = (dir_.path() / "executable.db").string();
+    options.contentDir = (dir_.path() / "content").string();
+    ServerProcess process(ArgumentsFor(options));
+    ASSERT_NE(process.port(), 0) << process.firstLine();
+    const auto ads = MakeClient(process.port())->Get("/cdn/html5-common/deals/ads.json");
+    ASSERT_TRUE(ads) << httplib::to_string(ads.error());
+    EXPECT_EQ(ads->status, 200);
+    // The document names the announced address, not that of the fixture's server.
+    EXPECT_EQ(ads->body,
+              ExpandOrigin(ReadAll(dir_.path() / "content" / "deals" / "ads.json"), process.origin()));
 }
 
 using ServerShippedContent = ServerTest;
@@ -248,6 +313,30 @@
     EXPECT_EQ(save.body.at("version"), 1);
 }
 
+TEST_F(ServerRestart, TheExecutableFindsItsDatabaseAgain) {
+    ServerOptions options = TestOptions(dir_.path());
+    options.database = (dir_.path() / "executable.db").string();
+    ServerProcess first(ArgumentsFor(options));
+    ASSERT_NE(first.port(), 0) << first.firstLine();
+    // From here on the fixture's requests go to the executable.
+    client_ = MakeClient(first.port());
+    const Account p = NewPlayer("Player");
+    const std::string base = "/v1/players/" + p.id;
+    ASSERT_EQ(Send("PUT", base + "/savedgames/slot", p.token,
+                   json{{"baseVersion", 0}, {"playedTimeMillis", 9}, {"description", "d"}, {"data", "AQID"}})
+                  .status,
+              200);
+    ASSERT_EQ(first.Terminate(), 0);
+
+    ServerProcess second(ArgumentsFor(options));
+    ASSERT_NE(second.port(), 0) << second.firstLine();
+    client_ = MakeClient(second.port());
+    EXPECT_EQ(Send("GET", base, p.token).body.at("name"), "Player");
+    const auto save = Send("GET", base + "/savedgames/slot", p.token);
+    EXPECT_EQ(save.body.at("data"), "AQID");
+    EXPECT_EQ(save.body.at("version"), 1);
+}
+
 TEST(ServerStart, RefusesWhatItCannotServe) {
     TempDir dir;
     const ServerOptions good = TestOptions(dir.path());
@@ -293,6 +382,11 @@
         // The message has to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
+    // Nor may the executable announce a port that another server holds.
+    ServerOptions taken = good;
+    taken.database = (dir.path() / "other.db").string();
+    taken.port = running.port();
+    EXPECT_EQ(ServerProcess(ArgumentsFor(taken)).port(), 0);
     // Starting a server that already runs is refused. Stopping it twice, on the other hand, is
     // allowed, and the port then reads 0.
     EXPECT_FALSE(running.Start(&error));
@@ -409,28 +503,23 @@
     EXPECT_EQ(result->status, 200);
 }
 
-// Runs the built executable; gives its exit status and the first line it printed.
-struct Run {
-    // Stays -1 if no pipe could be made, and is also -1 when the process was ended by a signal
-    // instead of exiting.
-    int status = -1;
-    std::string firstLine;
-};
-Run RunServer(const std::vector<std::string>& args, bool stopAfterFirstLine) {
+ServerProcess::ServerProcess(const std::vector<std::string>& args) {
+    // Built before the fork, because a fixture's server may have threads running, and the child of
+    // such a process must not allocate memory before execv.
+    std::vector<char*> argv{const_cast<char*>(PIMOLY_SERVER_EXE)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // execv takes the program name first and finds the end of the list by this null pointer.
+    argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         // Both streams go into the same pipe, so the first line may be an announcement or an error
         // message.
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv{const_cast<char*>(PIMOLY_SERVER_EXE)};
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        // execv takes the program name first and finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
         execv(PIMOLY_SERVER_EXE, argv.data());
         // Reached only if execv failed. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process.
@@ -439,40 +528,67 @@
     // The parent must give up its copy of the write end. Otherwise the read loop would wait
     // forever on a child that ended without printing a line break.
     close(out[1]);
-    Run run;
+    out_ = out[0];
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') run.firstLine += c;
-    // Sent only after the first line has arrived or the output has ended, so a server that comes
-    // up has already announced itself.
-    if (stopAfterFirstLine) kill(pid, SIGTERM);
-    close(out[0]);
+    while (read(out_, &c, 1) == 1 && c != '\n') firstLine_ += c;
+    // The line must name the port really in use, which is why the pattern does not accept a
+    // leading 0.
+    std::smatch match;
+    if (std::regex_match(firstLine_, match,
+                         std::regex(R"(listening on (https://127\.0\.0\.1:([1-9][0-9]{0,4})))"))) {
+        origin_ = match[1].str();
+        port_ = std::stoi(match[2].str());
+    }
+}
+
+ServerProcess::~ServerProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+    if (out_ >= 0) close(out_);
+}
+
+int ServerProcess::Terminate() {
+    // The constructor has seen the first line or the end of the output, so a server that comes up
+    // has already announced itself.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+}
+
+int ServerProcess::Wait() {
+    if (pid_ <= 0) return status_;
+    // Reads the rest of the output first: a process that writes to a closed pipe can be ended by
+    // SIGPIPE, which would hide its exit status.
+    char rest[256];
+    while (read(out_, rest, sizeof rest) > 0) {
+    }
     int status = 0;
     // Waits for the child to end, so its status is known and no finished process is left behind.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
 }
 
 TEST(ServerExecutable, AnnouncesItsPortAndStopsOnSigterm) {
     TempDir dir;
-    const auto& certificates = TestCertificates();
-    const auto started = RunServer({"--port", "0", "--database", (dir.path() / "db").string(), "--cert",
-                                    certificates.cert, "--key", certificates.key},
-                                   true);
-    // Port 0 was asked for, but the line must name the port really in use, which is why the
-    // pattern does not accept a leading 0.
-    EXPECT_TRUE(
-        std::regex_match(started.firstLine, std::regex(R"(listening on https://127\.0\.0\.1:[1-9][0-9]*)")))
-        << started.firstLine;
+    ServerProcess started(ArgumentsFor(TestOptions(dir.path())));
+    ASSERT_NE(started.port(), 0) << started.firstLine();
+    // Any answer will do here; what counts is that the announced port gives one.
+    const auto client = MakeClient(started.port());
+    const auto answer = client->Get("/cdn/html5-common/ourgames.json");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     // A process killed outright by SIGTERM would give -1, so 0 shows that the server caught the
     // signal and left by itself.
-    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.Terminate(), 0);
+    EXPECT_FALSE(client->Get("/cdn/html5-common/ourgames.json"));
 
     // The bad port is reported before any certificate is asked for, with the option named in the
     // first line and 2 as the exit status.
-    const auto bad = RunServer({"--port", "eighty"}, false);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.firstLine.find("--port"), std::string::npos) << bad.firstLine;
+    ServerProcess bad({"--port", "eighty"});
+    // Waiting for a server that came up after all would never end, so that is ruled out first.
+    ASSERT_EQ(bad.port(), 0) << bad.firstLine();
+    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_NE(bad.firstLine().find("--port"), std::string::npos) << bad.firstLine();
 }
 
 }  // namespace
